When a section with the policy's name is already alive, for example because the resident manager is running, the policy section tests report the clash but then write their own record into that foreign section. A test run must not change the contents of a section it did not create. The clash should still fail the test, and its detection should not depend on what the assertions do in between.

CTestSection creates its section with CreateFileMappingA under ResidentPolicy::kSectionName. When an object of that name already exists, the call still succeeds and returns a handle to the existing section, and only GetLastError gives this away with ERROR_ALREADY_EXISTS. The constructor does check for that, but with EXPECT_NE, which records a failure and continues. handle_ then refers to a section that belongs to someone else, and Write maps it with FILE_MAP_WRITE and copies the test record over its first bytes. The resident manager publishes its policy under this same name, so on a machine where it is running, the tests probably replace the policy that other programs are reading.

There is a smaller weakness in the same check. GetLastError is called only after EXPECT_NE(handle_, nullptr) has run, and nothing guarantees that the assertion leaves the thread's last error alone. I want to read the value directly after CreateFileMappingA and use that copy from then on. Since the value will now also decide whether the handle is kept, I clear the last error before the call, so that a stale 183 from earlier work cannot be mistaken for a clash.

The fix belongs in the constructor, because that is where ownership is known. If the section already existed, I close the handle and set handle_ to nullptr, so the object holds either its own section or none. The destructor then has to skip CloseHandle for a null handle, which it currently calls even when creation failed. An ASSERT in the constructor is not an option, because the fatal assertion macros return a value of type void and do not compile there. Write gets a check of handle_ before MapViewOfFile. Mapping a null handle would fail anyway, but the explicit check says why there is nothing to write to.

Take a section of 92 bytes. If the name is free, the error is 0, the handle is kept, and the record is mapped and copied both now and afterwards. If the name is taken, the error is 183. Today the test records one failure and then overwrites 92 bytes of the foreign section. With the new code it records the same failure, closes its handle, and Write stops at its first assertion with the foreign bytes untouched. If creation fails outright, the null handle is reported together with the error code, and Write stops at the same assertion.

An ASSERT in Write still returns from Write only, so a test that hits a clash goes on and may report further mismatches when it reads the foreign policy. I accept that noise, because the test has already failed and reading changes nothing. The existing expectations for a free name stay as strict as they are. A clash can be checked by hand by holding a section of that name open during a run and comparing its bytes before and after.

@@ -17,25 +17,36 @@
 // A section named like the resident manager's, alive for the test's scope.
 class CTestSection {
  public:
-  // Creates a page-file-backed section under the name the reader opens. ERROR_ALREADY_EXISTS would
-  // mean an earlier section is still alive, and the test would not control its contents.
+  // Creates a page-file-backed section under the name the reader opens. ERROR_ALREADY_EXISTS means
+  // that another section is alive, perhaps the resident manager's own. The handle then refers to
+  // that section, so it is given up at once and Write has nothing to overwrite.
   explicit CTestSection(DWORD size) {
+    SetLastError(ERROR_SUCCESS);
     handle_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, ResidentPolicy::kSectionName);
-    EXPECT_NE(handle_, nullptr);
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another section is alive";
+    // Taken before the assertions, which may themselves change the last error.
+    const DWORD error = GetLastError();
+    EXPECT_NE(handle_, nullptr) << "error " << error;
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another section is alive";
+    if (handle_ != nullptr && error == ERROR_ALREADY_EXISTS) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
   }
   // Closing the handle at the end of the test's scope keeps one test's section from reaching the
   // next.
-  ~CTestSection() { CloseHandle(handle_); }
+  ~CTestSection() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
   CTestSection(const CTestSection&) = delete;
   CTestSection& operator=(const CTestSection&) = delete;
 
   // Maps only as many bytes as are written and unmaps at once. The bytes stay in the section for
   // ReadResidentPolicy to read.
   void Write(const unsigned char* bytes, std::size_t size) {
-    void* view = MapViewOfFile(handle_, FILE_MAP_WRITE, 0, 0, size);
     // ASSERT inside a void helper returns from Write only, so the calling test goes on without the
     // record.
+    ASSERT_NE(handle_, nullptr) << "the test has no section of its own";
+    void* view = MapViewOfFile(handle_, FILE_MAP_WRITE, 0, 0, size);
     ASSERT_NE(view, nullptr);
     std::memcpy(view, bytes, size);
     UnmapViewOfFile(view);
